The eight check boxes beside a flag byte can only be changed one at a time. Setting, emptying or reversing the whole byte takes up to eight clicks, and each click is an edit of its own in the value field. When the field holds a text that is not a flag byte, the boxes are greyed out and offer no way back.

Please let a right click on the boxes offer ticking all of them, clearing all of them, or inverting them, as one edit of the field. A choice that would change nothing, or that needs a flag byte when there is none, should be greyed out.

NewFlagBoxes ties a line edit to eight check boxes in both directions. The follow lambda reads the field's text and ticks the boxes, and a handler on each box's toggled signal collects all eight states into a byte and writes its flag text back with PutIntoField. So the field is the value, and the boxes are a view of it that can also write to it one bit at a time.

That one-bit step is the awkward part. Take a field holding 00010010, which is byte 18. To invert it today, the user clicks all eight boxes, and each click runs the toggled handler and puts another text into the field. PutIntoField treats each text as one edit, so taking the inversion back means eight undo steps. With a single operation, 18 ^ 255 is 237, the field goes straight to 11101101, and one undo returns it to 00010010.

The second gap is the greyed-out state. If the field holds abc, the local flags is false, so every box gets setEnabled(false) and the loop continues without touching the ticks. That is right for the boxes, since there is no byte to show, but it means the only way out is to type eight digits. Ticking all or clearing all does not depend on the old byte, so both can stay available there: from abc, ticking all gives 11111111, follow then finds a flag byte, and the boxes come alive again.

I want this in a context menu rather than in extra buttons. The boxes are stacked in a column with zero spacing, and buttons would make each flag field taller for something used now and then. Qt supports this directly: the holder gets the policy Qt::ActionsContextMenu and three QAction objects. A check box does not handle a context menu event itself, so the event passes up to its parent, the holder, which shows its actions. A disabled child lets the event through as well, which matters for the greyed-out case. The menu key reaches the same menu while a box has the focus.

The menu entries should write to the field and leave the boxes alone. Calling setChecked on the boxes one after another would fire toggled for each box that changes, and so bring back the chain of separate edits. Writing the text once makes textChanged run follow, which sets every box under a QSignalBlocker, so nothing is written back. That is the direction the code already uses for typed text, and it keeps the field as the only place where the value lives.

Two pieces are then needed in more than one place. Reading the field as a flag byte is needed by follow and by the invert entry, so I move the check for eight characters of 0 and 1 into a small function, FlagByteIn, that returns an optional int. The rule stays exactly the same, including the trimming of blanks around the text. Writing a byte as flag text is needed by the toggled handler and by all three entries, so that becomes PutFlagByte, a one-line wrapper over PutIntoField.

The entries need their enabled state kept current, and follow is the natural place, because it already runs on each text change and once at the start. Ticking all is enabled unless the byte is already 255, and clearing all unless it is already 0. An empty optional differs from both numbers, so for abc both entries are enabled without a special case. Inverting is enabled only when there is a byte. Since follow captures the actions, they have to be created before that lambda.

For an ordinary flag text nothing changes in the boxes: 00010010 still ticks bit 1 and bit 4 and leaves the other six clear. For a field holding 00000000, clearing is greyed out while ticking all and inverting are both offered, and both lead to 11111111. I leave that overlap alone, because hiding an entry in that one state would make the menu shift under the user. The invert handler still checks the optional before using it, so it never works on a missing byte even if the action is triggered some other way.

The actions belong to the holder, as the boxes do, and their connections use the holder as context object, so they go away together with the boxes. Each action gets an object name built from the field's name, in line with the naming of the boxes, so a test can find it. The signature of NewFlagBoxes stays as it is, so the edit dialog that calls it needs no change.

A test should trigger each action on 00010010 and expect 11111111, 00000000 and 11101101, with the boxes matching and a single undo restoring the text. It should also set the field to abc and check that the boxes and the invert entry are disabled while the other two entries are enabled, and that clearing then gives 00000000 with the boxes enabled. Finally, it should check that ticking all is disabled at 11111111 and clearing all at 00000000.

@@ -1,6 +1,7 @@
 #include "tables/value_aids.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/conversions.h"
 #include "catalogue/layout.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kBits = 8;
+constexpr int kAllBits = (1 << kBits) - 1;
 
 // A check box whose label wraps at a given width, so that a long meaning
 // ("This bit is set for all flying units, but clearing it has no apparent
@@ -88,6 +91,17 @@
     field->insert(text);
 }
 
+// The byte whose flag text stands in `field`: eight characters 0 or 1, bit 7
+// first. Any other text stands for none.
+std::optional<int> FlagByteIn(const QLineEdit* field) {
+    const std::string text = FromQ(field->text().trimmed());
+    if (text.size() != kBits || text.find_first_not_of("01") != std::string::npos) return std::nullopt;
+    return FlagTextToByte(text);
+}
+
+// Puts the flag text of `byte` into `field`, as one edit.
+void PutFlagByte(QLineEdit* field, int byte) { PutIntoField(field, ToQ(ByteToFlagText(byte))); }
+
 // The number the table shows for a stored number: the top of a byte's or a
 // word's range as a negative number, as extraction reads it.
 long long ShownNumber(long long stored, FieldKind kind) {
@@ -115,18 +129,32 @@
         column->addWidget(box);
         boxes[at] = box;
     }
+    // The boxes' context menu changes all eight bits at once.
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [field, holder](const QString& name, const QString& text) {
+        auto* action = new QAction(text, holder);
+        action->setObjectName(field->objectName() + name);
+        holder->addAction(action);
+        return action;
+    };
+    QAction* tickAll = addEntry(QStringLiteral("tickall"), QStringLiteral("&Tick All"));
+    QAction* clearAll = addEntry(QStringLiteral("clearall"), QStringLiteral("&Clear All"));
+    QAction* invert = addEntry(QStringLiteral("invert"), QStringLiteral("&Invert"));
     // The field's text ticks the boxes: eight characters 0 or 1, bit 7 first.
-    const auto follow = [field, boxes] {
-        const std::string text = FromQ(field->text().trimmed());
-        const bool flags = text.size() == kBits && text.find_first_not_of("01") == std::string::npos;
-        const int byte = flags ? FlagTextToByte(text) : 0;
+    const auto follow = [field, boxes, tickAll, clearAll, invert] {
+        const std::optional<int> byte = FlagByteIn(field);
         for (int bit = 0; bit < kBits; ++bit) {
             QCheckBox* box = boxes[static_cast<std::size_t>(bit)];
-            box->setEnabled(flags);
-            if (!flags) continue;
+            box->setEnabled(byte.has_value());
+            if (!byte) continue;
             const QSignalBlocker quiet(box);
-            box->setChecked((byte >> bit & 1) != 0);
+            box->setChecked((*byte >> bit & 1) != 0);
         }
+        // Ticking or clearing all also replaces a text that is no flag byte;
+        // inverting needs one.
+        tickAll->setEnabled(byte != kAllBits);
+        clearAll->setEnabled(byte != 0);
+        invert->setEnabled(byte.has_value());
     };
     QObject::connect(field, &QLineEdit::textChanged, holder, follow);
     // A tick sets the field's text from all eight boxes.
@@ -135,8 +163,14 @@
             int byte = 0;
             for (int bit = 0; bit < kBits; ++bit)
                 if (boxes[static_cast<std::size_t>(bit)]->isChecked()) byte |= 1 << bit;
-            PutIntoField(field, ToQ(ByteToFlagText(byte)));
+            PutFlagByte(field, byte);
         });
+    // A menu entry sets the field's text once, and the boxes follow it.
+    QObject::connect(tickAll, &QAction::triggered, holder, [field] { PutFlagByte(field, kAllBits); });
+    QObject::connect(clearAll, &QAction::triggered, holder, [field] { PutFlagByte(field, 0); });
+    QObject::connect(invert, &QAction::triggered, holder, [field] {
+        if (const std::optional<int> byte = FlagByteIn(field)) PutFlagByte(field, *byte ^ kAllBits);
+    });
     follow();
     return holder;
 }
